TakeHandOffRequest mixes the decision about a waiting request with the details of the registry block. The read of a number into g_flag is written out both there and in ReadFlagInto, and the seven field reads sit in the middle of the steps. Please tidy this up so that the function reads as a short sequence of steps and the number read is spelled once. It matters because the order of these steps is what gets a request taken once. Outcomes, the order of reads and writes, and the value left in g_flag must stay as they are.

TakeHandOffRequest has a simple job: see whether a request waits, check the main window, mark the request taken, then fill the record. In the present code those steps are hard to pick out, because the registry calls are written in full between them. The read of CommandProcessed passes nullptr, HKEY_CURRENT_USER, kHandOffKey, a name and &g_flag to ReadDword, and ReadFlagInto makes the same call with only the name different. The seven calls that copy the flags and texts then take up more of the function than the decisions do.

The cause is that ReadFlagInto does two things at once: it reads a number into g_flag and it copies g_flag into an int field. The look at CommandProcessed needs only the first half, and it also needs to know whether the read succeeded, which ReadFlagInto drops. So the call was repeated instead of shared. I split off the read as ReadFlag, which returns whether the result is ERROR_SUCCESS. ReadFlagInto calls it and goes on ignoring the result, and TakeHandOffRequest tests it.

The mark has the same shape. Setting g_flag to 1 and writing 1 to CommandProcessed belong together, so both go into MarkTaken, with the assignment still first. That order matters: when the write fails, g_flag is already 1 today, and HandOffFlagVariable makes that value readable from outside. The comment about marking before reading stays in TakeHandOffRequest, because it explains the order of the steps rather than how the value is stored.

The seven reads move together into ReadRequestInto. It takes a CCommandLineInfo&, since the flags and texts are all public members of that base class, and a CTVEdit32CommandLineInfo converts to it implicitly. I keep the reads as plain calls. A table of names and member pointers is possible, but it needs two tables, one for int and one for std::string, and it hides an order that has an effect. A small class holding the store reference would also work, but it would mean rewriting ReadTextInto just to save one argument per call.

The order has an effect because the flags all pass through g_flag. After a taken request, g_flag holds the last flag read, which is m_bRunAutomated, and the hand-off test relies on exactly that. I therefore keep the three flags first and in their present sequence, and I say so in the comment on ReadRequestInto. ReadFlagInto also still copies g_flag after a failed read, as it does now, so I leave that result unchecked on purpose.

Take a block with CommandProcessed 0, m_bShowSplash 0, m_bRunEmbedded 0 and m_bRunAutomated 1, a ready main window and a store that accepts the write. Under the present lines g_flag is read as 0, set to 1, and then takes 0, 0 and 1, so the record gets 0, 0, 1 and g_flag ends at 1. Under the new lines ReadFlag returns true with g_flag at 0, MarkTaken sets and stores 1, and ReadRequestInto passes the same 0, 0 and 1 through g_flag. The record and the final value are the same.

Now take the same block with a store that refuses the write. Today g_flag becomes 1, WriteDword returns something other than ERROR_SUCCESS, and the function returns kNotTaken before any field is read. Afterwards MarkTaken sets g_flag to 1 and returns false, and the function returns kNotTaken at the same point, with the record untouched. If CommandProcessed reads as 1, or cannot be read at all, the first condition still gives kNoRequest before mainWindowReady is considered.

Nothing outside the function has to change, since its signature and outcomes are the same and the new helpers are local to the unnamed namespace. The existing tests should pass unaltered. The points worth pinning down are the value of HandOffFlagVariable after a taken request, which must equal the stored m_bRunAutomated, and its value of 1 after a refused mark together with an unchanged record. Those two would catch the mistakes this kind of regrouping invites: reordered flag reads, and an assignment moved behind the write.

@@ -13,8 +13,13 @@
 // Read into on every poll and left as it is between polls.
 std::uint32_t g_flag = 0;
 
+// Reads one number of the block into g_flag. Returns whether the read succeeded.
+bool ReadFlag(CRegistryStore& store, const char* name) {
+  return store.ReadDword(nullptr, HKEY_CURRENT_USER, kHandOffKey, name, &g_flag) == ERROR_SUCCESS;
+}
+
 void ReadFlagInto(CRegistryStore& store, const char* name, int& field) {
-  store.ReadDword(nullptr, HKEY_CURRENT_USER, kHandOffKey, name, &g_flag);
+  ReadFlag(store, name);
   field = static_cast<int>(g_flag);
 }
 
@@ -25,6 +30,26 @@
   field = buffer;
 }
 
+// Sets CommandProcessed to 1, first in g_flag and then in the block. Returns
+// whether the block could be written.
+bool MarkTaken(CRegistryStore& store) {
+  g_flag = 1;
+  return store.WriteDword(nullptr, HKEY_CURRENT_USER, kHandOffKey, kHandOffCommandProcessed, 1) ==
+         ERROR_SUCCESS;
+}
+
+// Copies the three flags and then the four texts of the block into the record.
+// The flags pass through g_flag, which keeps the last one: m_bRunAutomated.
+void ReadRequestInto(CRegistryStore& store, CCommandLineInfo& record) {
+  ReadFlagInto(store, kHandOffShowSplash, record.m_bShowSplash);
+  ReadFlagInto(store, kHandOffRunEmbedded, record.m_bRunEmbedded);
+  ReadFlagInto(store, kHandOffRunAutomated, record.m_bRunAutomated);
+  ReadTextInto(store, kHandOffFileName, record.m_strFileName);
+  ReadTextInto(store, kHandOffPrinterName, record.m_strPrinterName);
+  ReadTextInto(store, kHandOffDriverName, record.m_strDriverName);
+  ReadTextInto(store, kHandOffPortName, record.m_strPortName);
+}
+
 }  // namespace
 
 std::uint32_t HandOffFlagVariable() { return g_flag; }
@@ -32,27 +57,15 @@
 HandOffOutcome TakeHandOffRequest(bool mainWindowReady, CTVEdit32CommandLineInfo& record,
                                   const CommandLineWalk& walkOwnCommandLine) {
   CRegistryStore& store = CRegistryStore::Instance();
-  const RegResult rc =
-      store.ReadDword(nullptr, HKEY_CURRENT_USER, kHandOffKey, kHandOffCommandProcessed, &g_flag);
-  if (rc != ERROR_SUCCESS || g_flag != 0) return HandOffOutcome::kNoRequest;
+  if (!ReadFlag(store, kHandOffCommandProcessed) || g_flag != 0) return HandOffOutcome::kNoRequest;
   if (!mainWindowReady) return HandOffOutcome::kNotReady;
 
   // Mark the request taken before reading anything of it, so that it is taken
   // once even when what follows fails. A mark that cannot be stored would have
   // the request processed again on every tick: leave it for the writer to see.
-  g_flag = 1;
-  if (store.WriteDword(nullptr, HKEY_CURRENT_USER, kHandOffKey, kHandOffCommandProcessed, 1) !=
-      ERROR_SUCCESS) {
-    return HandOffOutcome::kNotTaken;
-  }
+  if (!MarkTaken(store)) return HandOffOutcome::kNotTaken;
 
-  ReadFlagInto(store, kHandOffShowSplash, record.m_bShowSplash);
-  ReadFlagInto(store, kHandOffRunEmbedded, record.m_bRunEmbedded);
-  ReadFlagInto(store, kHandOffRunAutomated, record.m_bRunAutomated);
-  ReadTextInto(store, kHandOffFileName, record.m_strFileName);
-  ReadTextInto(store, kHandOffPrinterName, record.m_strPrinterName);
-  ReadTextInto(store, kHandOffDriverName, record.m_strDriverName);
-  ReadTextInto(store, kHandOffPortName, record.m_strPortName);
+  ReadRequestInto(store, record);
 
   // The instance's own start-up line decides the action (and reapplies its
   // options); the block only supplies the texts and flags.
